When the circuit editor asks for the values of an existing element, the dialog rewrites its cells every time its window is activated. A student who changes R, switches to another window and comes back finds the old values restored, and OK then returns them.

Text typed over an existing element's values should survive leaving the window and returning. The element's values should already be in the cells when the dialog opens. If the question fails with an exception, later activations must still propose random values. Random proposals otherwise stay as they are.

The event handler reacts to each QEvent::WindowActivate by running ProposeFreshValues through guard_. With current_ set, ProposeFreshValues clears confirmed_ and copies every element column of current_ into the entry row. Qt sends WindowActivate when the dialog first appears, but also whenever the student returns to it from another window. The same copy therefore serves two quite different moments, and only the first of them should write the element's values.

For a concrete case, take a current row with "100" in the R column. The dialog opens, the first activation writes "100", and the student replaces it with "250". The student then looks something up in another window and comes back. The present lines run the loop again, SetCell puts "100" back, and OK makes AskElementValues return a row with "100". Nothing tells the student that the typed value is gone. With the new lines the second activation leaves the cell alone, so the returned row has "250".

The current-source columns suffer in the same way when they are shown. Suppose current has "2" in kJColumn and the student empties that cell to remove the source. Returning to the window puts "2" back today, because the loop runs up to ElementColumns(). Under the new lines the cell stays empty, and the row returned after OK has an empty text there.

The cause is that filling the cells is tied to activation, although it belongs to the start of a question. AskElementValues is where a question starts, and it already has the element's row in hand. I copy the values there, once, just before prompts_.RunModal. ProposeFreshValues then only has to clear confirmed_ and return while current_ is set. current_ still marks that an existing element is being edited, which is all the activation handler needs to know.

I considered keeping the copy in the activation handler and adding a flag for the first activation. That needs a new data member and therefore a change to the class declaration, and the flag would have to be reset for each question. Another way is to save the cells into current_ on WindowDeactivate and copy them back on return. That works only if the two events always come in pairs, and it still rewrites cells that nobody asked to change. Filling once avoids both the extra state and the dependence on event order.

One detail comes with filling earlier. A cell editor could still be open if the dialog was in use for appending when the question starts. Its text would be written over the element's value when that editor closes, or when OK commits it. So I call CommitPendingEdit before the copy, which matches its stated purpose for commands that replace cells. A name being typed in such an editor goes into the name cell and stays there, because the copy starts at kRColumn.

Resetting current_ also matters more than before. Today it is cleared by a plain statement after RunModal, so an exception from that call skips it. Activations would then keep showing the old element's values. With the early return, a leftover current_ would still stop random proposals altogether until another question started without an element or ended normally. I therefore tie the reset to scope exit with qScopeGuard, which runs on a normal return and on an exception alike. Row() is evaluated before the guard runs, and it reads the cells, so the returned row is not affected.

I leave the random path as it is. When current_ is empty, ProposeFreshValues still makes a ClockRandomSource and calls ProposeValues on each activation. The class documents this draw on every activation, and the GUI tests check that values are proposed on activation, so it is established behaviour that this work should not alter. confirmed_ is also still cleared on each activation in the editing case, so an earlier OK cannot answer a later question.

For callers the signature and the result type stay the same. The circuit editor chooses the column count through ShowCurrentSourceColumns before it calls AskElementValues, so the cells that the copy writes to already have the right width. The one difference at opening is that the values are in place before RunModal instead of after the first activation. A scripted Prompts that reads the row without sending an activation now finds the element's values there.

A test should call AskElementValues with a current row and check the element columns inside the scripted RunModal before any activation. It should then type "250" into the R cell, send WindowActivate, press OK and expect "250" in the returned row. A second case should let RunModal throw, then activate the dialog for appending and expect proposed values: R or C is not empty, because a draw never leaves both at 0. The existing check that a new element gets proposals on activation covers the path that I leave alone.

@@ -1,15 +1,18 @@
 /*
  * A one-row branch editor: row 0 of the grid holds the column titles and row 1 the texts being
- * entered. Every time the window is activated, row 1's element cells are refilled, either from the
- * element being edited or from a clock-seeded random draw. In append mode, OK emits BranchEntered
- * and the dialog stays reusable. In element mode, AskElementValues runs it modally through Prompts
- * and returns Row() only if OK set confirmed_. Every button and activation handler runs through
- * guard_, so an exception ends up in the main window's error box instead of leaving the Qt slot.
+ * entered. While an existing element is edited, its values are copied into row 1 once, before the
+ * dialog opens, and activations leave them and whatever the student types over them alone. At any
+ * other time, every activation refills row 1's element cells from a clock-seeded random draw. In
+ * append mode, OK emits BranchEntered and the dialog stays reusable. In element mode,
+ * AskElementValues runs it modally through Prompts and returns Row() only if OK set confirmed_.
+ * Every button and activation handler runs through guard_, so an exception ends up in the main
+ * window's error box instead of leaving the Qt slot.
  */
 #include "ui/add_branch_dialog.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -92,8 +95,9 @@
 int AddBranchDialog::ElementColumns() const { return rowGrid_->columnCount(); }
 
 bool AddBranchDialog::event(QEvent* event) {
-  // Every activation, including a return to the window after switching away, overwrites the
-  // element cells with new proposals.
+  // Activations include a return to the window after switching away. ProposeFreshValues overwrites
+  // the element cells with new proposals then, unless an existing element is being edited: its
+  // cells may already hold the student's changes.
   if (event->type() == QEvent::WindowActivate) guard_([this] { ProposeFreshValues(); });
   return QDialog::event(event);
 }
@@ -107,11 +111,21 @@
   mode_ = Mode::AskElement;
   confirmed_ = false;
   current_ = current;
-  // Blocks until OK or Cancel. The activation during this call copies current_ into the cells and
-  // clears confirmed_.
+  // Cleared once the question ends, also when it ends in an exception, so later activations draw
+  // random values again.
+  const auto forgetCurrent = qScopeGuard([this] { current_.reset(); });
+  if (current_) {
+    // A cell editor still open from appending would later write its text over the element's
+    // values, so it is finished first.
+    CommitPendingEdit(*rowGrid_);
+    // Copies only the element columns, from kRColumn on; the name cell keeps what the student
+    // typed. This happens once per question, so that returning to the window does not undo the
+    // student's changes.
+    for (int column = kRColumn; column < ElementColumns(); ++column) SetCell(column, (*current_)[column]);
+  }
+  // Blocks until OK or Cancel. Each activation during this call clears confirmed_; without
+  // current_ it also fills the cells with random proposals.
   prompts_.RunModal(*this);
-  // Cleared once the question ends, so later activations draw random values again.
-  current_.reset();
   if (!confirmed_) return std::nullopt;
   return Row();
 }
@@ -125,10 +139,9 @@
 
 void AddBranchDialog::ProposeFreshValues() {
   if (current_) {
+    // AskElementValues has already put the element's values into the cells. Since then the student
+    // may have typed over them, so only the earlier OK is forgotten here.
     confirmed_ = false;
-    // Copies only the element columns, from kRColumn on; the name cell keeps what the student
-    // typed.
-    for (int column = kRColumn; column < ElementColumns(); ++column) SetCell(column, (*current_)[column]);
     return;
   }
   ClockRandomSource random;
